The Huffman builder test checks that code lengths stay within the limit and form a complete code, but it says nothing about how good the code is. Lengths handed out with no regard to frequency would pass, and archives would quietly grow. The test also uses only the default limit of `kMaxCodeLength`. Please cover tighter limits, including one that the symbols fill exactly, and compare the coded size with known optimal sizes, with and without the limit in play. Also confirm that `codedBits` reports `UINT64_MAX` when a used symbol has no code.

The present test runs `buildCodeLengths` over four frequency sets and checks three things: no length exceeds `kMaxCodeLength`, each symbol with a nonzero frequency gets a length, and the Kraft sum is exactly 1.0. Those are the conditions for a code that a decoder can read. They do not make it a good code, because no check relates a symbol's length to how often the symbol occurs.

A small example shows the gap. For the frequencies {1, 1, 2, 3, 5, 8}, the lengths 5, 5, 4, 3, 2, 1 cost 45 bits. The reverse assignment, 1, 2, 3, 4, 5, 5, costs 86 bits. Both sets stay below 15, give every used symbol a code and have a Kraft sum of 1.0, so the present checks would accept either. The header promises optimal lengths, and a regression there would show up only as larger output.

The second gap is the limit itself. `maxLength` is a parameter of the builder, yet the test always passes `kMaxCodeLength`, so an implementation that ignored the argument and always used 15 would pass. I give `Case` its own `maxLength` and use it both in the call and in the upper bound check. The existing four sets keep `kMaxCodeLength`, so their checks are as strict as before. The Fibonacci set also runs at 6, which still leaves 64 codes for its 40 symbols, and a new set of eight symbols runs at 3. There the limit leaves exactly eight codes, so every length has to be 3 however uneven the frequencies are.

The Kraft check remains valid at these tighter limits. All frequencies in the two new rows are positive, and an optimal code for positive frequencies cannot leave code space unused, because some symbol could then be shortened and the total would fall. The sum is therefore still exactly 1.0, and `EXPECT_DOUBLE_EQ` is safe because every term is a power of two.

For optimality I compare total sizes and not individual lengths. Optimal codes are often not unique: equal frequencies can swap lengths, and different sets of lengths can reach the same total. Fixing the lengths would tie the test to one way of breaking ties, while the minimum number of bits is the same for any correct algorithm. `codedBits` from the same header gives that number directly, so the test needs no summing loop of its own. These cases go in a separate test because each needs an expected size, and the 40-symbol Fibonacci set has no total that is easy to verify by hand.

The expected values can be checked on paper. With the limit at 15, {1, 1, 2, 3, 5, 8} costs 45 bits, as above. With the limit at 3, a one-bit code would leave room for only four more symbols, so the best choice is two lengths of 2 and four of 3: 13 times 2 plus 7 times 3, which is 47. The same frequencies in another order, with unused symbols between them, must also give 47. For the flat set of 298 symbols, 214 take 8 bits and 84 take 9, which makes 2468 bits per round and 12340 at frequency 5. A lone symbol of frequency 9 costs 9 bits, since its partner has a one-bit code but never occurs.

Using `codedBits` as the measure makes its failure value worth pinning too. The header says it returns `UINT64_MAX` when a used symbol has no code. If it skipped such a symbol instead, a broken table would look cheaper than a correct one. I check this with frequencies {4, 2, 1} and lengths {1, 2, 0}: the third symbol occurs once and has no code, so the result must be `UINT64_MAX`, not the 8 bits of the first two symbols.

Nothing in the builder has to change, and these expectations follow from what its header documents. The new cases should therefore pass as things stand, though I still have to run them. `UINT64_MAX` and the fixed-width types come from `<cstdint>`, which the builder's header already includes, so no further include is needed.

@@ -179,6 +179,7 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> freq;
+        unsigned maxLength;
     };
     std::vector<uint32_t> fibonacci(40);
     fibonacci[0] = fibonacci[1] = 1;
@@ -186,18 +187,20 @@
         fibonacci[i] = fibonacci[i - 1] + fibonacci[i - 2];  // optimal code would be 39 bits deep
     std::vector<uint32_t> flat(298, 5);
     const Case cases[] = {
-        {"fibonacci_needs_limiting", fibonacci},
-        {"flat", flat},
-        {"single_symbol_gets_a_partner", {0, 0, 9, 0}},
-        {"two_symbols", {3, 0, 0, 1}},
+        {"fibonacci_needs_limiting", fibonacci, kMaxCodeLength},
+        {"fibonacci_at_a_tighter_limit", fibonacci, 6},
+        {"eight_symbols_fill_three_bits", {1, 2, 4, 8, 16, 32, 64, 128}, 3},
+        {"flat", flat, kMaxCodeLength},
+        {"single_symbol_gets_a_partner", {0, 0, 9, 0}, kMaxCodeLength},
+        {"two_symbols", {3, 0, 0, 1}, kMaxCodeLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> len(c.freq.size());
-        buildCodeLengths(c.freq, kMaxCodeLength, len);
+        buildCodeLengths(c.freq, c.maxLength, len);
         double kraft = 0;
         for (size_t i = 0; i < len.size(); ++i) {
-            EXPECT_LE(len[i], kMaxCodeLength);
+            EXPECT_LE(len[i], c.maxLength);
             if (c.freq[i] > 0) {
                 EXPECT_GT(len[i], 0) << "symbol " << i;
             }
@@ -207,5 +210,32 @@
     }
 }
 
+// Compares total sizes, not single lengths: several optimal codes can exist for one set.
+TEST(HuffmanBuilder, LengthsAreOptimalForTheirLimit) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> freq;
+        unsigned maxLength;
+        uint64_t bits;
+    };
+    const Case cases[] = {
+        {"limit_not_reached", {1, 1, 2, 3, 5, 8}, kMaxCodeLength, 45},  // lengths 5 5 4 3 2 1
+        {"limit_costs_two_bits", {1, 1, 2, 3, 5, 8}, 3, 47},            // lengths 3 3 3 3 2 2
+        {"other_order_and_unused_symbols", {8, 0, 1, 3, 0, 1, 5, 2}, 3, 47},
+        {"flat", std::vector<uint32_t>(298, 5), kMaxCodeLength, 12340},  // 214 of 8 bits, 84 of 9
+        {"single_symbol", {0, 0, 9, 0}, kMaxCodeLength, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> len(c.freq.size());
+        buildCodeLengths(c.freq, c.maxLength, len);
+        EXPECT_EQ(codedBits(c.freq, len), c.bits);
+    }
+    // A used symbol without a code must not make the table look cheaper.
+    const std::vector<uint32_t> freq = {4, 2, 1};
+    const std::vector<uint8_t> incomplete = {1, 2, 0};
+    EXPECT_EQ(codedBits(freq, incomplete), UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace vm::rarpack::test
